The GIF reader tests lean on ImageMagick for images whose LZW codes grow wider until the code table is full and has to be cleared. The crafted files cannot do this because their helper keeps every code at one width. No test reads frames of one file that differ in size, colour table and interlacing.

Please cover colour tables of 1 to 8 bits with crafted images long enough to fill the code table. Also cover a file with mixed frames, where each index must return its own pixels. A decoding mistake there would otherwise be easy to miss.

The crafting helpers in this test file produce GIF data byte by byte, but their pixel encoder is deliberately primitive. The comment on `LiteralCodes` says that every pixel becomes its own code, with a clear code before the table would make the codes wider, so all codes keep `minCodeSize + 1` bits. That is fine for small pictures, but such a stream never asks the reader to follow a growing code width or to look up a long chain.

The stress on a full table comes from elsewhere. `CodesSpanningSubBlocksDecodeAsOneStream` relies on a 160 by 120 picture that ImageMagick writes with 256 colours, and its comment says it is big enough for the table to fill. There the start width and the clear points are whatever ImageMagick chooses. I want the test to control them, and to do so for small colour tables too, where codes start at 3 bits and pass through many more widths.

The missing piece is a real LZW encoder, so I add `LzwCodes`, which returns the same `std::vector<Code>` as `LiteralCodes`. `PackCodes`, `ImageData` and `CraftedGif` then work with it unchanged. I leave `LiteralCodes` in place, because a stream with one code per pixel is easier to reason about in tests that watch individual rows.

The delicate point is when the width grows. The encoder can add an entry as soon as it emits a code, because it already knows the next pixel. The reader learns that pixel only from the following code, so its table lags by one entry. `LzwCodes` therefore compares `next` with `1 << width` after emitting a code and before counting the new entry. Testing after the increment would widen one code too early and shift every later bit.

A short example shows this. Take the pixels 1, 2, 1, 2, 1, 2, 1 with a minimum code size of 2. `LiteralCodes` spends one 3-bit code on each of the seven pixels, plus its clear and end codes. `LzwCodes` emits clear 4, then 1, 2 and 6, all in 3 bits. After code 6, `next` is 8, so the width becomes 4. It then emits 8 and the end code 5 in 4 bits each.

Code 8 in that sequence is also the case where a code names the entry that the reader is only about to create. The encoder produces it by itself whenever a chain repeats immediately, so no special handling is needed. The end code deserves the same care as any other code: the last pixel code can be the one that triggers widening, which is why the width check is repeated before the end code is pushed.

For the full table I emit a clear code once `next` has reached 4096, and then restart with the initial width and an empty map. The alternative is to keep using the full table without clearing it, which GIF also permits. I do not go there, because I have no existing check from which to derive what this reader does in that case, and a new expectation should not rest on a guess.

The pixels come from `std::mt19937` with its default seed. The C++ standard fixes that generator's output, so the files are identical on every run. I reduce the raw values with a remainder instead of using a standard distribution, since distributions may differ between library implementations. Noise is also the right content here: it compresses badly, so the table fills after relatively few pixels.

The picture size follows from the hardest case, the two-colour table. With random single bits a chain averages roughly ten pixels, so filling about 4090 entries takes somewhere over 40,000 pixels. A picture of 317 by 240 has 76,080 pixels, which leaves a comfortable margin. The odd width also makes rows end in the middle of a byte for the 1-bit and 4-bit formats.

I do not want to trust that estimate silently. The table-size test counts the clear codes in its own stream and requires more than one. Since a second clear is emitted only when `next` is 4096, passing that check means the stream has gone through every width from `minCodeSize + 1` to 12. If someone later shrinks the picture, the test reports that it no longer covers what it claims.

For each table size the test then checks the pixel format, the palette count and all raw indices. The format is `pf1Bit` for one bit, `pf4Bit` for two to four bits and `pf8Bit` above that. It also writes the file out and calls `ExpectOracleMatch`. That last comparison matters because the encoder is new code: if the encoder and the reader shared the same misunderstanding, the index comparison alone would pass.

The second test builds one file with four frames over a 2-bit global table. The first frame uses the global table, and the others bring local tables of 8, 1 and 5 bits, with two of the frames interlaced. `CraftedColor` gives index i the same colour in every table, so colours alone cannot show which table was picked. The palette count can: it must be 4, 256, 2 and 32 in turn. Reading all frames into the same `TPixelGraphic` also makes its size and format change between reads.

Interlaced frames need their rows stored in pass order, so `InterlacedOrder` lists the rows for any height. For five rows it gives 0, 4, 2, 1, 3. `InterlacedRowsArriveInFourPasses` already holds the order for ten rows as a literal array, and I keep that literal as the independent expectation. One added check there compares the helper with it, so an error in the helper shows up on its own and is not mistaken for a reader fault.

`RawPixels` joins the rows that `RawRow` returns into one list, which can be compared directly with the pixels that went into the encoder. Comparing indices is stricter than comparing colours and needs no external program for the mixed-frame file. The reader itself does not change. The new expectations rest on normal GIF rules and on what its header promises, namely that `Read` decodes the image with the requested index.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 
 #include "pictures/fileformat.h"
 #include "pictures/formats/gif.h"
@@ -152,6 +155,42 @@
   }
   if (bits > 0) out.append(char(acc & 0xFF));
   return out;
+}
+
+// Greedy LZW compression: codes widen as the table grows, and a clear code restarts the table once
+// all 4096 codes are taken.
+std::vector<Code> LzwCodes(const std::vector<int>& pixels, int minCodeSize) {
+  const int clear = 1 << minCodeSize;
+  int width = minCodeSize + 1;
+  int next = clear + 2;
+  // The code of a chain and the pixel after it lead to the code of the longer chain.
+  std::map<std::pair<int, int>, int> table;
+  std::vector<Code> codes = {{clear, width}};
+  int chain = pixels.at(0);
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const auto known = table.find({chain, pixels[i]});
+    if (known != table.end()) {
+      chain = known->second;
+      continue;
+    }
+    codes.push_back({chain, width});
+    // A reader adds each entry one code later than this encoder does, so the width is checked
+    // before the new entry is counted.
+    if (next == (1 << width) && width < 12) ++width;
+    if (next < 4096) {
+      table[{chain, pixels[i]}] = next++;
+    } else {
+      codes.push_back({clear, width});
+      table.clear();
+      width = minCodeSize + 1;
+      next = clear + 2;
+    }
+    chain = pixels[i];
+  }
+  codes.push_back({chain, width});
+  if (next == (1 << width) && width < 12) ++width;
+  codes.push_back({clear + 1, width});
+  return codes;
 }
 
 // Every pixel as its own code, with a clear code before the table would make
@@ -229,6 +268,39 @@
   return out + ";";
 }
 
+// Indices below colors that compress badly, the same on every run.
+std::vector<int> NoisePixels(int count, int colors) {
+  std::mt19937 random;
+  std::vector<int> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(int(random() % unsigned(colors)));
+  return pixels;
+}
+
+// The picture rows of an interlaced image in the order the file stores them.
+std::vector<int> InterlacedOrder(int height) {
+  const int starts[4] = {0, 4, 2, 1};
+  const int steps[4] = {8, 8, 4, 2};
+  std::vector<int> order;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
+  return order;
+}
+
+// One LZW-compressed frame. pixels run top to bottom; localBits 0 leaves out the local table, and
+// tableBits is the size of the table the frame uses.
+QByteArray CompressedFrame(int width, int height, const std::vector<int>& pixels, int tableBits,
+                           int localBits, bool interlaced) {
+  std::vector<int> stored = pixels;
+  if (interlaced) {
+    stored.clear();
+    for (int y : InterlacedOrder(height))
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  }
+  const int minCodeSize = std::max(2, tableBits);
+  return Descriptor(width, height, interlaced, localBits) +
+         ImageData(minCodeSize, PackCodes(LzwCodes(stored, minCodeSize)));
+}
+
 // A single image at the origin with only a global table and no extensions. The codes must fit the
 // colour table's index range for the oracle to agree.
 QByteArray CraftedGif(int width, int height, const std::vector<Code>& codes, int minCodeSize,
@@ -242,6 +314,13 @@
   std::vector<int> row;
   for (int x = 0; x < picture.Width(); ++x) row.push_back(int(picture.Pixel(x, y)));
   return row;
+}
+
+std::vector<int> RawPixels(const TPixelGraphic& picture) {
+  std::vector<int> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int index : RawRow(picture, y)) pixels.push_back(index);
+  return pixels;
 }
 
 bool RowIsZero(const TPixelGraphic& picture, int y) {
@@ -426,6 +505,57 @@
   ExpectOracleMatch(picture, dir.file("kwkwk.gif"));
 }
 
+TEST(Gif, EveryTableSizeDecodesThroughAFullCodeTable) {
+  TempDir dir;
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int minCodeSize = std::max(2, bits);
+    const std::vector<int> pixels = NoisePixels(317 * 240, 1 << bits);
+    const std::vector<Code> codes = LzwCodes(pixels, minCodeSize);
+    // A second clear code proves that the table filled up and every width up to 12 was used.
+    EXPECT_GT(std::count_if(codes.begin(), codes.end(),
+                            [&](const Code& c) { return c.value == (1 << minCodeSize); }),
+              1);
+    const QByteArray data = CraftedGif(317, 240, codes, minCodeSize, bits);
+    TPixelGraphic picture;
+    Load(picture, data);
+    EXPECT_EQ(picture.PixelFormat(), bits == 1 ? pf1Bit : bits <= 4 ? pf4Bit : pf8Bit);
+    EXPECT_EQ(picture.PaletteCount(), 1 << bits);
+    EXPECT_EQ(RawPixels(picture), pixels);
+    const std::string path = dir.file("bits" + std::to_string(bits) + ".gif");
+    WriteFile(path, data);
+    ExpectOracleMatch(picture, path);
+  }
+}
+
+TEST(Gif, FramesKeepTheirOwnSizeTableAndRowOrder) {
+  struct Frame {
+    int width, height, localBits;
+    bool interlaced;
+  };
+  // The first frame uses the global table of 2 bits.
+  const Frame frames[] = {{21, 13, 0, false}, {9, 30, 8, true}, {40, 5, 1, true}, {33, 19, 5, false}};
+  QByteArray data = Screen(40, 30, 2);
+  for (const Frame& f : frames) {
+    const int bits = f.localBits ? f.localBits : 2;
+    data += CompressedFrame(f.width, f.height, NoisePixels(f.width * f.height, 1 << bits), bits,
+                            f.localBits, f.interlaced);
+  }
+  data += ";";
+  TPixelGraphic picture;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Frame& f = frames[i];
+    const int colors = 1 << (f.localBits ? f.localBits : 2);
+    ReadImage(picture, data, i);
+    EXPECT_EQ(picture.Width(), f.width);
+    EXPECT_EQ(picture.Height(), f.height);
+    EXPECT_EQ(picture.PaletteCount(), colors);
+    EXPECT_EQ(RawPixels(picture), NoisePixels(f.width * f.height, colors));
+    EXPECT_EQ(GifReader().LastFile().ImageCount, 4);
+  }
+}
+
 TEST(Gif, CodesSpanningSubBlocksDecodeAsOneStream) {
   TempDir dir;
   // Big enough for the table to fill, so 12-bit codes straddle two carried bytes.
@@ -447,6 +577,8 @@
   // Passes for 10 rows: every 8th row from 0 (0, 8), every 8th from 4 (4), every 4th from 2 (2,
   // 6), then every 2nd from 1 (1, 3, 5, 7, 9).
   const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  // The helper behind the crafted interlaced frames must agree with the order spelled out here.
+  EXPECT_EQ(InterlacedOrder(10), std::vector<int>(order, order + 10));
   std::vector<int> pixels;  // row y holds y + 1, in the file's row order
   // Each row holds y + 1, so even row 0 is non-zero and becomes visible once written. Values up to
   // 10 need minimum code size 4.
